When the update swap finds that the old program still runs, the warning tells the user to close it and, if the box keeps coming back, to look through the task manager for a leftover process. It does not say which process that is, so the user has to guess among similar names and may end the wrong one. The warning should also give the process numbers of the other running instances of the old program that the updater can identify. When it can identify none, the warning should read as it does today.

WarnStillRunning shows a fixed text. It asks the user to close the running program, and it adds that if the box keeps appearing, the user should look in the task manager for a leftover process and end it. The second half is the hard part for a user, because a leftover process typically has no window, and the box gives only the name Vorlan.exe to match against the process list. The updater runs on the same machine and can look this up itself.

The information needed is the path of the old program file. The update copy is started by the main program with the main program's own path as its first parameter, and ApplyPendingUpdate already stores that parameter in environment.firstParameter. The environment's warnStillRunning callback takes no arguments, and its type is declared in a header that I want to leave alone. A lambda that captures the first parameter by value fits that type and, like the startProgram callback, does not point back into the environment.

To find the processes I walk /proc, where each process has a directory named by its number. std::from_chars must consume the whole name, so "4242" is accepted while "self" and "meminfo" are skipped. For each number I compare the exe entry with the program path. The standard filesystem library does both the walk and the comparison, so no external tool such as pgrep is started.

I compare with std::filesystem::equivalent instead of reading the link and comparing strings. equivalent asks whether two paths lead to the same file, so an instance started through a symbolic link, or a first parameter that itself contains one, still matches. Comparing only process names would be worse: another installation in a different folder has the same name, and pointing the user at that process is exactly the mistake I want to prevent.

Some exe entries cannot be followed, for instance those of another user's processes or of kernel threads. equivalent then reports through its error_code and returns false, so the entry is skipped and the walk continues. The same happens when a process ends between the listing and the comparison. If /proc itself cannot be opened, the iterator's error_code ends the loop before its first pass and the result is empty. None of these cases should throw, because the warning has to appear either way.

The updater's own process is left out explicitly. The copy normally is a different file from the main program, so it should not match anyway. However, if both names ever led to one file, the box would advise the user to end the very process that is finishing the update, and a comparison with getpid rules that out cheaply. I also sort the numbers, since directory_iterator promises no order and a box that appears repeatedly should list the same processes in the same order.

Take a first parameter of /opt/app/main with two leftover instances, 4310 and 4242. Today the box ends with the sentence about ending the process, and the user has to find both. With the change the same text is followed by a new line reading "仍在运行的进程号(PID): 4242, 4310". If the user ends 4242 and the box comes up again, the line reads only 4310, because the lookup runs each time the warning is shown and is not done once in advance.

Now take the same path with no instance that can be identified, perhaps because the file could not be moved for another reason or because the instance belongs to another account. The helper that builds the extra line returns an empty QString, and the box shows exactly today's text. An empty first parameter ends the same way, since an empty path is equivalent to no file. I prefer silence here to a sentence claiming that nothing runs, because the updater cannot know that for processes it may not inspect.

I considered having the updater end the leftover processes itself, or offering a button for it. That would be a much bigger step, since an instance may still hold unsaved work, and the present text deliberately leaves the decision to the user. Routing the box through Prompter() would make it easier to script in a test, but it is a separate matter, so the QMessageBox call keeps its title, parent and existing wording. The callback still only informs, and it returns nothing to the swap.

A test should start a copy of a small program from a temporary folder, show the warning with that copy's path as the first parameter, and check that the child's number appears in the text. A second case should use a program file that nobody runs and expect the text without the extra line. A third could start the child through a symbolic link to confirm that the file is what counts. The two helpers sit in the anonymous namespace, so such a test probably has to go through the export and read the message box that is open.

@@ -4,7 +4,8 @@
  * connects the update notices to the form's window handle. The form looks the data module up anew
  * on every use, so freeing the module leaves no dangling pointer in the form. ApplyPendingUpdate
  * uses neither global: it gathers paths, settings and callbacks into one environment and returns
- * what the swap answers.
+ * what the swap answers. The warning that the old program still runs gives the numbers of the
+ * processes found running it.
  */
 #include "AppFolder.h"
 #include "DataModule.h"
@@ -23,12 +24,17 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 // C linkage keeps the names unmangled so they can be looked up by name, and default visibility
 // exports them even from a build that hides its symbols.
@@ -78,12 +84,52 @@
     return std::filesystem::path(runningFile).parent_path().string();
 }
 
-void WarnStillRunning()
+// The numbers of the other processes that run this program file, in ascending order. The files are
+// compared, not their paths, so an instance started through a link is found too. A process whose
+// program file this user may not look at is left out.
+std::vector<pid_t> ProcessesRunning(const std::string& program)
+{
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Only the folders of processes have a plain number as their name.
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [last, problem] = std::from_chars(name.data(), nameEnd, pid);
+        if (problem != std::errc() || last != nameEnd)
+            continue;
+        // The user must never be told to end the process that is making the update.
+        if (pid == ::getpid())
+            continue;
+        // Fails for a process that has just ended or belongs to somebody else; it is then skipped.
+        std::error_code unreadable;
+        if (std::filesystem::equivalent(entry->path() / "exe", program, unreadable))
+            found.push_back(pid);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The last line of the warning, with the line break before it; empty when no process was found.
+QString RunningProcessesLine(const std::string& program)
+{
+    QStringList numbers;
+    for (const pid_t pid : ProcessesRunning(program))
+        numbers.append(QString::number(pid));
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("\n仍在运行的进程号(PID): %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// program is the old program's file. The processes are looked up anew for each warning.
+void WarnStillRunning(const std::string& program)
 {
     QMessageBox::warning(nullptr, QStringLiteral("自动升级"),
                          QStringLiteral("Vorlan在处理升级过程,请关闭正在运行的Vorlan.exe!\n"
                                         "注:如果连续弹出此窗口,请查看任务管理器的进程中是否还残留有Vorlan.exe进程,"
-                                        "\"结束进程\"即可完成升级."));
+                                        "\"结束进程\"即可完成升级.")
+                             + RunningProcessesLine(program));
 }
 
 } // namespace
@@ -100,7 +146,8 @@
         return updater::RunProgram(program, arguments, false, LibraryFolderFor(program, running));
     };
     environment.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    environment.warnStillRunning = WarnStillRunning;
+    // The main program starts the update copy with its own path as the first parameter.
+    environment.warnStillRunning = [program = environment.firstParameter] { WarnStillRunning(program); };
     environment.setAsideMainProgram = updater::FileSwitch::Rename;
     // Without the own path the settings folder cannot be told, so this ends with 0 before any
     // setting is read or written.
